The file tests only exercise a CFile that opens its file by name. A CFile can also wrap a descriptor that stays the caller's, or adopt one and take over closing it, and neither way is tested here. A mistake about who closes the descriptor would leak it or close it under its owner, and these tests would still pass. Please cover both ways: reads and writes that the descriptor does not permit must report the right error and path, including a wrapped descriptor given no name, and the descriptor must end up open or closed as its ownership says.

The cases in the failure table get their CFile by calling Open with a path. That leaves out the two other ways a CFile comes to hold a descriptor. The constructor that takes an int and an optional path wraps a descriptor that stays the caller's, while Adopt takes ownership of an open descriptor and closes any held before. Both promises are documented on the class, so a test can state them without relying on implementation details.

The difference between the two is mostly about lifetime, and that is the part that fails quietly. If a wrapper closed the caller's descriptor, the caller would later use a dead number, or one that has since been given to another file. If an adopted descriptor were not closed, it would leak. Reading and writing would look normal in both situations, so checks on content alone are not enough.

The second concern is the Status. A CFile opened by name learns its path from Open, but a wrapped or adopted one gets it as a separate argument. The loop already compares the error number, the path and the message for each case, so the failing operations belong in that table. A separate test would only repeat those comparisons.

For the wrapped case I open the data file with O_RDONLY and write one byte through CFile f(readOnly, data). The system refuses a write on a read-only descriptor with EBADF, which the program probably maps to kErrorInvalidHandle, number 6, because the neighbouring case that opens the same file with modeRead expects exactly that. The expected path is data, which here comes from the constructor argument. Today no case would notice if that argument were dropped.

The constructor's path defaults to an empty string, so the same write through CFile f(readOnly) should give error 6 with an empty path. This matters because the message must still be exactly the Win32 text when there is no name to report. The comment above the loop says that the memory-file case is the one without a name, so it has to mention the unnamed wrapper as well.

The adopted case goes the other way: it opens the file with O_WRONLY, hands the descriptor to Adopt and reads one byte. There is a trap here. If ::open failed and returned -1, adopting -1 and reading would most likely also end in kErrorInvalidHandle, and the case would pass for the wrong reason. So a failed open returns Status::FromErrno with its own errno, which follows the rule the table states for earlier steps, and the loop then sees a different error number. That needs <cerrno>.

The read-only descriptor is opened once, before the table, with an ASSERT_GE on it, because both wrapped cases can share it. Opening it inside each lambda would mean closing it after the wrapper is gone, which is awkward when the lambda returns the Status of its last step. Sharing it also gives an extra check for free: after the loop the test closes the descriptor itself and expects 0, which could not succeed if either wrapper had closed it.

Lifetime on the success path gets its own two tests, since the table is meant for cases that must fail. To ask whether a descriptor is still open I use fcntl with F_GETFD, which returns -1 for a closed number and changes nothing when the number is valid. I put that in a small helper, IsOpenDescriptor, so that the expectations read as statements about ownership. Reading from the descriptor instead would move its position and mix two questions.

The wrapper test uses a file holding abc. The first CFile must report the given handle and path and a length of 3, and a read of 2 bytes must return ab. Once it is destroyed, the descriptor must still be open. A second CFile over the same number, this time without a path, must then report position 2, because the position belongs to the open descriptor and not to the object. That shows the descriptor is still the same usable one, and not merely that the number is valid. The test closes it at the end.

The adoption test opens two files before adopting either, so the two numbers are distinct and the second cannot reuse the first. After Adopt with the first, that descriptor must be open. After Adopt with the second, the first must be closed and the second open, and Handle, GetFilePath and GetLength must describe the second file, whose hello gives a length of 5. When the CFile goes out of scope, the second must be closed too. This covers the replacement of a held descriptor, which is the easiest part of Adopt to get wrong.

I check a closed number immediately after the step that should close it, with no open in between, because the system hands out freed numbers again and a later open could make a closed descriptor look alive. I also leave out calling Close on a wrapper. The class says that Close closes an owned descriptor, but it does not spell out what happens to a wrapped one, and a test should not invent that rule.

Outside the new cases, the expectations of the table stay as they are, and the only new headers are <fcntl.h> and <cerrno>. The description at the top gains a sentence about wrapped and adopted descriptors, since that is now part of what these tests pin down. I expect the new checks to hold with the program as it stands, because they follow from the documented ownership and from the error numbers that the existing cases already require. What they add is a failure at the right spot if the ownership rules ever drift.

@@ -1,8 +1,12 @@
 // CFile and CMemFile report every failed operation as a Status naming the
-// file, with the Win32 number and text of what the system said.
+// file, with the Win32 number and text of what the system said. A CFile over
+// a descriptor opened elsewhere leaves a wrapped one open and closes an
+// adopted one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -14,6 +18,9 @@
 namespace qorv {
 namespace {
 
+// Whether fd is an open descriptor of this process.
+bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 // Each case returns the Status of its last step; a step before it that fails returns its own
 // Status, so every case must fail. The loop checks the system error number, the path named and
 // that the message is exactly that number's Win32 text.
@@ -22,6 +29,9 @@
   dir.WriteFile("data", "abc");
   dir.MakeDir("sub");
   const std::string data = dir / "data";
+  // Shared by the cases that wrap a descriptor; it stays this test's to close.
+  const int readOnly = ::open(data.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
   struct Case {
     const char* what;
     std::function<Status()> run;
@@ -40,10 +50,26 @@
          return f.Write("x", 1);
        },
        data, kErrorInvalidHandle},
+      {"write a wrapped descriptor opened for reading",
+       [&] {
+         CFile f(readOnly, data);
+         return f.Write("x", 1);
+       },
+       data, kErrorInvalidHandle},
       {"read a file opened for writing",
        [&] {
          CFile f;
          if (Status s = f.Open(data, CFile::modeWrite); !s) return s;
+         char c;
+         return f.Read(&c, 1).status();
+       },
+       data, kErrorInvalidHandle},
+      {"read an adopted descriptor opened for writing",
+       [&] {
+         const int fd = ::open(data.c_str(), O_WRONLY | O_CLOEXEC);
+         if (fd < 0) return Status::FromErrno(data, errno);
+         CFile f;
+         f.Adopt(fd, data);
          char c;
          return f.Read(&c, 1).status();
        },
@@ -66,8 +92,11 @@
        data, kErrorInvalidHandle},
       {"seek a memory file before its start", [] { test::CMemFile m; return m.Seek(-1, CFile::end).status(); }, "",
        kErrorInvalidParameter},
+      {"write a wrapped descriptor without a name", [&] { CFile f(readOnly); return f.Write("x", 1); }, "",
+       kErrorInvalidHandle},
   };
-  // The memory-file case names no file, so its expected path is empty.
+  // The memory file and the descriptor wrapped without a name have no path to report, so the
+  // expected path of those two cases is empty.
   for (const Case& c : cases) {
     const Status s = c.run();
     EXPECT_FALSE(s) << c.what;
@@ -75,6 +104,8 @@
     EXPECT_EQ(s.path, c.path) << c.what;
     EXPECT_EQ(s.message, Win32ErrorText(c.error)) << c.what;
   }
+  // The close succeeds only if no wrapper closed the descriptor.
+  EXPECT_EQ(::close(readOnly), 0);
 }
 
 TEST(File, ReadsToTheEndAndWritesWhatItIsGiven) {
@@ -109,5 +140,50 @@
   EXPECT_FALSE(mem.Open(dir / "f", CFile::modeRead));
 }
 
+TEST(File, LeavesAWrappedDescriptorOpen) {
+  test::TempDir dir;
+  dir.WriteFile("f", "abc");
+  const std::string path = dir / "f";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    CFile f(fd, path);
+    EXPECT_EQ(f.Handle(), fd);
+    EXPECT_EQ(f.GetFilePath(), path);
+    EXPECT_EQ(f.GetLength().value_or(0), 3u);
+    char buffer[2] = {};
+    const Result<size_t> got = f.Read(buffer, sizeof buffer);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string(buffer, *got), "ab");
+  }
+  ASSERT_TRUE(IsOpenDescriptor(fd));
+  // The position belongs to the descriptor, so a second wrapper goes on where the first stopped.
+  EXPECT_EQ(CFile(fd).GetPosition().value_or(0), 2u);
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(File, ClosesTheDescriptorsItAdopts) {
+  test::TempDir dir;
+  dir.WriteFile("first", "abc");
+  dir.WriteFile("second", "hello");
+  // Both are open before either is adopted, so the second cannot reuse the first one's number.
+  const int first = ::open((dir / "first").c_str(), O_RDONLY | O_CLOEXEC);
+  const int second = ::open((dir / "second").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  {
+    CFile f;
+    f.Adopt(first, dir / "first");
+    EXPECT_TRUE(IsOpenDescriptor(first));
+    f.Adopt(second, dir / "second");
+    EXPECT_FALSE(IsOpenDescriptor(first));
+    EXPECT_TRUE(IsOpenDescriptor(second));
+    EXPECT_EQ(f.Handle(), second);
+    EXPECT_EQ(f.GetFilePath(), dir / "second");
+    EXPECT_EQ(f.GetLength().value_or(0), 5u);
+  }
+  EXPECT_FALSE(IsOpenDescriptor(second));
+}
+
 }  // namespace
 }  // namespace qorv
